The paste tests say too little about what reaches the project database. After OK, the load-case test reads back only load case 7, and the test with a pasted action U1 compares its stored GAMU but not its GAMF. The plain-form test ends when the dialog is cancelled and never looks at the database. Please pin down the stored result of a paste: taken lines are stored after OK, pastes that are discarded or undone leave the project's titles as they were, and a redone paste is stored. This matters because the database is what the user keeps.

The paste tests drive the dialog and mostly compare what its tables show. What counts for the user is what the project holds once the dialog is gone, and there the checks are thin. The load-case test that closes with OK declares one `tagCDB_LC_CTRL`, reads load case 7 into it and compares a single title with "East". Nothing else that this paste touched is read back at that point.

The test for pasted actions has a similar hole. After OK it reads U1 and compares `stored.gamu` with 1.5f, then it only asks whether W exists. A GAMF value is entered for U1 as well, probably just before the dialog closes, but `stored.gamf` is compared with nothing. If the save wrote GAMU and dropped GAMF, this block would still pass.

The plain-form test has no look at the database at all. It pastes "a\nb\n" from the third row on, expects the row count to stay at 3 and calls `leave`. A cancelled dialog should store nothing, and the host's dialog base says exactly that for `reject`: it closes with result 0 and saves nothing. The test relies on this promise without checking it for the load case that was pasted over.

The direct approach would be to repeat the existing three statements, which declare a record, assert that it was read and compare the title, for every number of interest. That is bearable for one load case and tiresome for three or four, and a record variable reused between reads can carry a stale title from one check to the next. I prefer a small fixture helper that takes a number and returns the stored title as a `QString`, with a fresh record on each call.

The helper has to express absence too, because four of the new expectations are about load cases that must not exist. I let it return "(none)" when `mrl_lc_get` gives false. A comparison with a real title then fails with a readable value, and a comparison with "(none)" states that nothing was stored. The explicit `ASSERT_TRUE` on load case 7 is therefore not lost: a missing record gives "(none)", which is not "East".

Actions need the same treatment, but they are read through `mrl_lc_getAction` with a code made by `lcm_pack_word`, so I add a second helper, `storedActionTitle`, which takes the name. It passes `false` as the last argument, as the present checks do. I don't want to fold both into one function: the records and the keys differ, and a shared version would need a switch that makes each call harder to read.

Both helpers use `db`, so they are members and not static. They belong in the fixture next to `steps`, where the tests find the other small tools. I keep them to titles. The title is text that the tests paste themselves, so the expected value is known exactly, whereas factors can be packed in the record or supplied by a design code. The one factor I compare is GAMF of U1, directly in the block that already compares GAMU.

For the OK case, take load case 20, which two pasted lines name: the first with the title "Wind", the second, refused one with "Twice". Under the present lines the database could hold "Twice" for 20 and the block would pass, since it reads 7 alone. With the new lines `storedTitle(20)` must be "Wind", so "Twice" fails. The same block also reads load case 2, which must still be "LC 2", and number 4, which must give "(none)".

Discarding is the next case. Pasting "a\tQ\nb\tQ\nc\tQ\n" from the second row on overwrites load cases 2 and 3 and makes a fourth. After `leave`, `storedTitle(2)` and `storedTitle(3)` must be "LC 2" and "LC 3", and `storedTitle(4)` must be "(none)". The assertion on four rows before leaving matters, because without it a paste that did nothing at all would satisfy the stored checks as well.

Undo followed by OK is a different path from Cancel and deserves its own test. Here the dialog does save, so a row that undo removed from the table but that some other part of the dialog still remembered would end up in the project. `steps` takes everything back and returns the count, which I expect to be 1, so the test also proves that there was something to undo. Then OK is pressed, and the same three titles as in the discarded case must come back.

Redo closes the circle. After the undo, one click on `button_redo` has to restore the paste completely, and OK has to store it: "a" for load case 2, "b" for 3 and "c" for 4. A redo that only repainted the cells without handing the rows to the save would show up here. I give every line the action Q in these tests, so that they resemble what the existing OK test already stores, and I avoid testing whether a load case without an action is acceptable.

For actions I cover discarding and undoing in the same way. The paste gives Q the description "Roof" and adds U1 with "Crane". Afterwards `storedActionTitle("Q")` must be "Variable" and `storedActionTitle("U1")` must be "(none)". I use U1 and not W for the absent case, because W is a name of the design code and I would still have to check what reading it gives when the project has no such record. A user's own name avoids that question.

The plain-form test keeps its row count and its way out through `leave`. I add that load case 3 shows "a" before leaving, so that the discarded value is known to have been there. After the dialog has closed, the stored title of 3 must be "LC 3" and number 4 must be absent. I don't press OK in the plain form. Whether the dialog says more on acceptance there is something to check separately, and an unanswered window would be reported as a failure.

No production code has to change, because these expectations follow from what the dialog already promises. The stored reads all stand after `run` has returned, since only then is the acceptance or rejection complete. Reading inside the script would look at the database while the dialog is still working and prove less. Existing checks stay as strong as they are, and the comments beside the two extended database blocks have to say what is now compared.

@@ -119,6 +119,20 @@
             answers.click("Discard");
         }
         pressCancel(dialog);
+    }
+    /// The title of a load case in the project's database, to be asked when the dialog is closed.
+    QString storedTitle(int number)
+    {
+        // A load case that isn't stored returns "(none)", so that its absence can be expected too.
+        tagCDB_LC_CTRL stored{};
+        return mrl_lc_get(db, number, stored) ? lcm_title_text(stored.title) : QStringLiteral("(none)");
+    }
+    /// The same of an action, by its name.
+    QString storedActionTitle(const char* action)
+    {
+        tagCDB_LC_ACT stored{};
+        const bool found = mrl_lc_getAction(db, lcm_pack_word(QString::fromLatin1(action)), stored, false);
+        return found ? lcm_title_text(stored.title) : QStringLiteral("(none)");
     }
     static int steps(QWidget* dialog)
     {
@@ -178,11 +192,13 @@
         EXPECT_EQ(dialog->findChild<QLabel*>("label_message")->text(), summary);
         pressOk(dialog);
     });
-    // The dialog was closed with OK, so reading load case 7 from the database shows that the
-    // pasted title was stored.
-    tagCDB_LC_CTRL stored{};
-    ASSERT_TRUE(mrl_lc_get(db, 7, stored));
-    EXPECT_EQ(lcm_title_text(stored.title), "East");
+    // The dialog was closed with OK, so the database has the titles of the lines that were taken.
+    EXPECT_EQ(storedTitle(3), "Snow");
+    EXPECT_EQ(storedTitle(7), "East");
+    EXPECT_EQ(storedTitle(20), "Wind") << "and not \"Twice\" of the refused line";
+    // Load case 2 lies above the pasted lines, and no line names a load case 4.
+    EXPECT_EQ(storedTitle(2), "LC 2");
+    EXPECT_EQ(storedTitle(4), "(none)");
 }
 
 TEST_F(Paste, WithoutNumbersTheNextFreeOnesAreTaken)
@@ -220,6 +236,49 @@
         dialog->findChild<QToolButton*>("button_undo")->click();
         leave(dialog);
     });
+}
+
+TEST_F(Paste, DiscardedLoadCasesAreNotStored)
+{
+    run(control, [this](QWidget* dialog) {
+        MRL_H_TableWidget* table = loadCases(dialog);
+        // "a" and "b" overwrite load cases 2 and 3, and "c" adds 4.
+        paste(table, 1, LC_COL_TITLE, "a\tQ\nb\tQ\nc\tQ\n");
+        ASSERT_EQ(table->rowCount(), 4);
+        leave(dialog);
+    });
+    EXPECT_EQ(storedTitle(2), "LC 2");
+    EXPECT_EQ(storedTitle(3), "LC 3");
+    EXPECT_EQ(storedTitle(4), "(none)");
+}
+
+TEST_F(Paste, UndoneLoadCasesAreNotStored)
+{
+    run(control, [this](QWidget* dialog) {
+        MRL_H_TableWidget* table = loadCases(dialog);
+        paste(table, 1, LC_COL_TITLE, "a\tQ\nb\tQ\nc\tQ\n");
+        // The dialog is accepted here, so it saves, but the paste was taken back before.
+        EXPECT_EQ(steps(dialog), 1);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(storedTitle(2), "LC 2");
+    EXPECT_EQ(storedTitle(3), "LC 3");
+    EXPECT_EQ(storedTitle(4), "(none)");
+}
+
+TEST_F(Paste, RedoneLoadCasesAreStored)
+{
+    run(control, [this](QWidget* dialog) {
+        MRL_H_TableWidget* table = loadCases(dialog);
+        paste(table, 1, LC_COL_TITLE, "a\tQ\nb\tQ\nc\tQ\n");
+        EXPECT_EQ(steps(dialog), 1);
+        dialog->findChild<QToolButton*>("button_redo")->click();
+        pressOk(dialog);
+    });
+    // The overwritten load cases and the added one are all stored.
+    EXPECT_EQ(storedTitle(2), "a");
+    EXPECT_EQ(storedTitle(3), "b");
+    EXPECT_EQ(storedTitle(4), "c");
 }
 
 TEST_F(Paste, LinesBeyondTheLastActionBecomeActionsByTheirNames)
@@ -268,10 +327,11 @@
         pressOk(dialog);
     });
     tagCDB_LC_ACT stored{};
-    // After OK, U1 is stored with the typed GAMU and W exists too. The key is formed from the name
-    // by lcm_pack_word.
+    // After OK, U1 is stored with the typed GAMU and GAMF, and W exists too. The key is formed from
+    // the name by lcm_pack_word.
     EXPECT_TRUE(mrl_lc_getAction(db, lcm_pack_word("U1"), stored, false));
     EXPECT_EQ(stored.gamu, 1.5f);
+    EXPECT_EQ(stored.gamf, 1.0f);
     EXPECT_TRUE(mrl_lc_getAction(db, lcm_pack_word("W"), stored, false));
 }
 
@@ -297,6 +357,30 @@
     });
 }
 
+TEST_F(Paste, DiscardedActionsAreNotStored)
+{
+    run(control, [this](QWidget* dialog) {
+        MRL_H_TableWidget* table = actions(dialog);
+        pasteActions(table, "Q\tRoof\nU1\tCrane\n");
+        ASSERT_EQ(table->rowCount(), 3);
+        leave(dialog);
+    });
+    EXPECT_EQ(storedActionTitle("Q"), "Variable");
+    EXPECT_EQ(storedActionTitle("U1"), "(none)");
+}
+
+TEST_F(Paste, UndoneActionsAreNotStored)
+{
+    run(control, [this](QWidget* dialog) {
+        pasteActions(actions(dialog), "Q\tRoof\nU1\tCrane\n");
+        // As with the load cases, OK saves what is left after the undo.
+        EXPECT_EQ(steps(dialog), 1);
+        pressOk(dialog);
+    });
+    EXPECT_EQ(storedActionTitle("Q"), "Variable");
+    EXPECT_EQ(storedActionTitle("U1"), "(none)");
+}
+
 TEST_F(Paste, ThePastedRowsThatCameAreJudged)
 {
     run(control, [this](QWidget* dialog) {
@@ -394,8 +478,12 @@
         MRL_H_TableWidget* table = loadCases(dialog);
         paste(table, 2, LC_COL_TITLE, "a\nb\n");
         EXPECT_EQ(table->rowCount(), 3);
-        leave(dialog);
-    });
+        EXPECT_EQ(text(dialog, 3, LC_COL_TITLE), "a");
+        leave(dialog);
+    });
+    // The dialog was cancelled, so the title "a" is not stored either.
+    EXPECT_EQ(storedTitle(3), "LC 3");
+    EXPECT_EQ(storedTitle(4), "(none)");
 }
 
 } // namespace mrl::test
